Key-sequence playback is harder to follow than its rules. Advancing past the last key first pushes the index out of range and then pulls it back, "no keys" is tested differently in several functions, and ending and chaining repeat the same walk over the channels. Anyone who changes how keys hand over must keep all of this consistent. Please restate it so that each rule is written once. Hand-over, looping, stopping, empty sequences and values carried between sets must behave as today. Creating a sequence on a channel that already has one should refill that sequence instead of replacing the object.

The rules of a key sequence are short: play the current key, move to the next one from the value just reached, and after the last key either loop to key 0 or stop. The present code gives those results, but it takes detours, and the detours make the sequence risky to change. I want the code to state the rules directly, with the same values coming out.

The worst spot is `Advance`. It reads the value, increments `m_nCurrent`, and tests whether the result is still below `m_nCount`. If it is not, the index now equals the count, so it is pulled back to `m_nCount - 1`, behind a conditional that guards against a negative result. That guard can never matter, because the function has already returned for a count of 0 or less. For a looping sequence the index is then overwritten once more with 0.

Take three keys, with key 2 current and its value at 30. Under the present lines `v` is 30 and the index becomes 3, which fails `m_nCurrent < m_nCount` and is set back to 2. Without the loop flag, `kFlagStopped` is set and the sequence keeps reading 30 from key 2. With the loop flag, the index becomes 0 and key 0 starts from 30.

Under the new lines the same state asks whether 2 + 1 is below 3. It is not, so a looping sequence calls `StartKeyFrom(0, GetValue())` with 30, and any other only sets `kFlagStopped`. The index never leaves 2 in the stopping case and goes straight from 2 to 0 in the looping case. With key 0 current, 0 + 1 is below 3, so key 1 starts from the value of key 0, exactly as before.

To make that work I let `StartKeyFrom` set `m_nCurrent` itself. Today every call has to be paired with a separate index assignment, and forgetting one would start a key that nobody reads. The order matters here: `GetValue` depends on the current key, so the value must be taken before the index moves. Passing `GetValue()` as an argument guarantees this, because arguments are evaluated before the body of `StartKeyFrom` runs. I keep a comment on it, since it is easy to break by moving the call inside.

A looping sequence with a single key deserves a check, since the key it leaves and the key it starts are the same one. The value is passed as a plain `f32`, so it is fixed before `SetStartValue` touches the tween. Key 0 therefore restarts from its own last value, which is also what the present lines do.

The second problem is how an empty sequence is recognised. `Update` tests `m_nCount <= 0` and also `!m_pKeys`, `Advance` tests only the count, and `GetValue` checks the index against both ends of the range. All three mean "there is no current key", but a reader has to prove that for each form separately.

The cause is in `Create`. It calls `Clear` only when `m_pKeys` is set, then assigns the count, index and flags by hand, and stores `n` before it knows that `n` is usable. For `Create(-1)` the count is briefly -1 and is corrected to 0 in the else branch. The new version always calls `Clear`, returns if `n` is below 1, and stores the count only after the keys exist and are reset.

With that order the count is either 0 or the number of keys in `m_pKeys`, and the index is always that of an existing key when there is one. So I can use the count alone as the test in all three functions. `Create(-1)` and `Create(0)` still give an empty sequence that `Update` ignores and that reads as 0. If the allocation fails, the same `VANT_ASSERT` fires at the same point, and I do not try to add any recovery beyond it.

`CreateKeySequence` benefits from the same guarantee. Today it releases the channel's sequence and allocates a new object, although `Create` is able to start over on an existing one. I allocate only when the channel has none and otherwise refill the one that is there. The keys, the position and the flags are discarded in both versions, so a loop flag set on the previous contents does not survive. The one difference a caller can notice is that a `cKeySequence` pointer taken earlier stays valid across a second creation.

I considered going further and keeping the object in `EndKeySequences` too, emptying it for later reuse. That would be wrong. An empty sequence still counts as a sequence and reads as 0, whereas a released one lets the channel fall back to its plain tween, as the comment above `ReleaseKeySequence` says. Ending therefore has to keep deleting.

`EndKeySequences` and `ChainKeySequences` both walk the channels and skip those without a sequence. I move that walk into a small file-local template, `ForEachSequence`, and leave only the action in each function. It reads the pointer once and hands over a reference, and it does not use the sequence after the callback returns, so `EndKeySequences` may release the sequence from inside. Saving the value into `m_Hold` still comes before the release. For a channel ended at 30, the hold is jumped to 30 and the first key of its next sequence still gets 30 as its start value.

I keep the helper in an unnamed namespace and do not make it a member, because nothing outside this code needs it and the class interface can stay as it is. It takes the array by reference with its size in the type, so it cannot be handed an array of another length. `cGameObjCommands.cpp` calls the create function on the part a command names and the end and chain functions on each part, and those calls keep their signatures and their meaning.

Tests should pin the behaviour at the boundaries. Three keys without looping should stop on key 2 and keep its value, and the same keys with looping should return to key 0 starting from the last value. A count of 0 should read as 0 and ignore updates and a direct call to `Advance`. A second creation on the same channel should return the same pointer with the loop and stop flags cleared. Ending one set and chaining the next should start the first key at the held value, while a channel without a sequence keeps its earlier hold.

@@ -12,21 +12,31 @@
 
 #include "Core/Assert.h"
 
+namespace {
+
+// Calls fn(channel, sequence) for each channel that has a key sequence. The sequence is not
+// touched after the call, so fn may release it.
+template <typename Fn>
+void ForEachSequence(cKeySequence* const (&sequences)[cGameObjPart::kChannelCount], Fn fn) {
+    for (s32 k = 0; k < cGameObjPart::kChannelCount; ++k) {
+        if (cKeySequence* seq = sequences[k]) fn(k, *seq);
+    }
+}
+
+}  // namespace
+
 // ---- cKeySequence ----
 
 void cKeySequence::Create(s32 n) {
-    if (m_pKeys) Clear();
+    Clear();
+    // A count of 0 or less leaves an empty sequence: Update ignores it and its value reads as 0.
+    if (n < 1) return;
+    m_pKeys = new (std::nothrow) cTween[size_t(n)];
+    VANT_ASSERT(m_pKeys != nullptr, "構築失敗");
+    for (s32 i = 0; i < n; ++i) m_pKeys[i].Reset();
+    // Set last: the count is 0 or the number of keys there are, so it alone tells whether the
+    // sequence is empty.
     m_nCount = n;
-    m_nCurrent = 0;
-    m_nFlags = 0;
-    // A count of 0 or less leaves an empty sequence: Update ignores it and its value reads as 0.
-    if (n >= 1) {
-        m_pKeys = new (std::nothrow) cTween[size_t(n)];
-        VANT_ASSERT(m_pKeys != nullptr, "構築失敗");
-        for (s32 i = 0; i < n; ++i) m_pKeys[i].Reset();
-    } else {
-        m_nCount = 0;
-    }
 }
 
 void cKeySequence::Clear() {
@@ -46,7 +56,7 @@
 }
 
 void cKeySequence::Update(f32 step) {
-    if (TestFlag(kFlagStopped) || m_nCount <= 0 || !m_pKeys) return;
+    if (TestFlag(kFlagStopped) || m_nCount == 0) return;
     cTween& key = m_pKeys[m_nCurrent];
     key.Update(step);
     // At most one key ends per call, and leftover time is dropped: a key of 10 at 9, stepped by 3,
@@ -54,37 +64,33 @@
     if (key.IsDone()) Advance();
 }
 
+// Makes key i the current one and plays it from its beginning, starting at value. The index moves
+// nowhere else while a sequence plays.
 void cKeySequence::StartKeyFrom(s32 i, f32 value) {
+    m_nCurrent = i;
     cTween& key = m_pKeys[i];
     key.SetStartValue(value);
     key.SetElapsed(0.0f);
     key.Update(0.0f);
 }
 
-// With three keys the index runs 0, 1, 2. The next step makes it 3, which is pulled back to 2; a
-// looping sequence then restarts at key 0 from the last value reached, and any other stops and
-// keeps reading key 2.
+// With three keys the index runs 0, 1, 2. After key 2 a looping sequence restarts at key 0 from the
+// last value reached, and any other stops and keeps reading key 2.
 void cKeySequence::Advance() {
-    if (m_nCount <= 0) return;
-    // Read before the index moves, since GetValue depends on the current key.
-    const f32 v = GetValue();
-    if (m_nCurrent < m_nCount) ++m_nCurrent;
-    if (m_nCurrent < m_nCount) {
-        StartKeyFrom(m_nCurrent, v);
-        return;
-    }
-    m_nCurrent = m_nCount - 1 < 0 ? 0 : m_nCount - 1;
-    if (TestFlag(kFlagLoop)) {
-        m_nCurrent = 0;
-        StartKeyFrom(0, v);
+    if (m_nCount == 0) return;
+    // GetValue depends on the current key: as an argument it is read before the index moves.
+    if (m_nCurrent + 1 < m_nCount) {
+        StartKeyFrom(m_nCurrent + 1, GetValue());
+    } else if (TestFlag(kFlagLoop)) {
+        StartKeyFrom(0, GetValue());
     } else {
         SetFlag(kFlagStopped, true);
     }
 }
 
 f32 cKeySequence::GetValue() const {
-    if (m_nCurrent < 0 || m_nCurrent >= m_nCount) return 0.0f;
-    return m_pKeys[m_nCurrent].GetValue();
+    // The index always names an existing key unless the sequence is empty.
+    return m_nCount == 0 ? 0.0f : m_pKeys[m_nCurrent].GetValue();
 }
 
 // ---- cGameObjPart ----
@@ -100,10 +106,13 @@
 }
 
 void cGameObjPart::CreateKeySequence(s32 channel, s32 n) {
-    ReleaseKeySequence(channel);
-    m_pSequences[channel] = new (std::nothrow) cKeySequence;
-    VANT_ASSERT(m_pSequences[channel] != nullptr, "構築失敗");
-    m_pSequences[channel]->Create(n);
+    cKeySequence*& seq = m_pSequences[channel];
+    // A sequence already there is refilled: Create drops its keys, position and flags.
+    if (!seq) {
+        seq = new (std::nothrow) cKeySequence;
+        VANT_ASSERT(seq != nullptr, "構築失敗");
+    }
+    seq->Create(n);
 }
 
 // The part owns its sequences. Once one is gone, the channel falls back to its plain tween.
@@ -118,21 +127,19 @@
 }
 
 void cGameObjPart::EndKeySequences() {
-    for (s32 k = 0; k < kChannelCount; ++k) {
-        if (!m_pSequences[k]) continue;
+    ForEachSequence(m_pSequences, [this](s32 k, cKeySequence& seq) {
         // The value has to be saved before the sequence is deleted. Channels without a sequence
         // keep their earlier hold.
-        m_Hold[k].Jump(m_pSequences[k]->GetValue());
+        m_Hold[k].Jump(seq.GetValue());
         ReleaseKeySequence(k);
-    }
+    });
 }
 
 void cGameObjPart::ChainKeySequences() {
-    for (s32 k = 0; k < kChannelCount; ++k) {
-        if (!m_pSequences[k]) continue;
+    ForEachSequence(m_pSequences, [this](s32 k, cKeySequence& seq) {
         // A channel ended at 30 makes the first key of its new sequence start at 30.
-        if (cTween* first = m_pSequences[k]->GetKey(0)) first->SetStartValue(m_Hold[k].GetTarget());
-    }
+        if (cTween* first = seq.GetKey(0)) first->SetStartValue(m_Hold[k].GetTarget());
+    });
 }
 
 void cGameObjPart::Update(f32 step) {
